The readers for the allowed CPUs and the NUMA nodes each hold a system resource that they release by hand, and their control flow bends around that release. One saves errno and tests the same result twice; the other records a failure in a flag and keeps scanning only to reach the close. Simplify both so that a failure is handled where it occurs and the CPU set or directory is released on every way out, including an exception. The facts reported for a rank must stay exactly as they are, including when a fact is left unknown.

Two readers here take something from a C interface that has to be given back: allowed_cpus gets a CPU set from CPU_ALLOC, and numa_nodes_of gets a directory stream from opendir. Both release it with one explicit call near the end of their work, and every decision made before that call has to be arranged so that the call is still reached. The results are right today, but the logic is longer than the question it answers.

In allowed_cpus, the outcome of sched_getaffinity goes into the boolean read, which is then tested twice: once to collect the CPUs and once, after CPU_FREE, to return them. The vector cpus is created before the outcome is known, so it also exists on the failing path. errno is copied into error only because CPU_FREE stands between the system call and the comparison with EINVAL. None of this comes from the question of which CPUs are allowed; it comes from where the release sits.

In numa_nodes_of, a node whose CPU list cannot be read or parsed settles the answer at once, because a list that lacks a node would look complete. The code cannot return there without leaking the directory, so it sets unreadable, goes on through the remaining entries and combines the flag with nodes.empty() after closedir. The comment has to explain that the loop continues for the sake of the close, which is a good sign that ownership belongs somewhere else.

There is also a smaller weakness. Between the acquisition and the release, both functions use vectors, and the NUMA loop builds strings as well. If one of those allocations throws, neither CPU_FREE nor closedir runs. That is unlikely to matter in practice, but it is the same cause: the release depends on control reaching one particular statement.

I give each resource an owner, a std::unique_ptr with a small deleter type, named CpuSet and Directory. The deleters are structs with a call operator rather than function pointers. CPU_FREE is a macro, so it needs a wrapper in any case, and a stateless struct lets each owner be constructed from the raw pointer alone. unique_ptr does not call its deleter for a null pointer, so the existing tests for a failed CPU_ALLOC or opendir can stay as they are.

I considered two alternatives. A std::vector of cpu_set_t would avoid a deleter for the CPU set, but a failed allocation would then throw, whereas a null result from CPU_ALLOC gives nullopt today. For the directory, std::filesystem could replace opendir and readdir, but that swaps the way entries are read and errors are reported just to gain a destructor. Keeping the same calls and changing only who owns their results makes it much easier to see that behaviour is preserved.

With the owner in place, allowed_cpus can deal with failure first. If sched_getaffinity fails, errno is compared directly, before anything else can alter it: an error other than EINVAL returns nullopt, and EINVAL continues with the next size. The set is freed as its scope ends, after the comparison. Suppose the kernel needs room for 2,048 CPUs. At count 1,024 the call fails with EINVAL; the present code saves that error, skips the collection, frees the set and doubles count. The new code continues, which frees the set and doubles count too. At 2,048 both collect the CPUs in ascending order and return them. With EPERM at the first size, both return nullopt without trying a larger set.

For the NUMA nodes, take allowed CPUs 0-3, a node0 whose list is "0-3" and a node1 whose list cannot be read. If node0 comes first, the present code puts 0 into nodes, then sets unreadable and finally returns nullopt; the new code returns nullopt on reaching node1. If node1 comes first, the present code still reads node0 before giving the same answer, while the new code stops immediately. When both lists are readable and node1 holds "4-7", both versions return "0". A scan that matches no node still gives nullopt, so that check remains after the loop.

The only difference in what is done is that the remaining node lists are not read once the answer is already unknown. Callers of read_rank_facts cannot tell from the returned facts: shutdown gathers those structs across ranks, and the record benchmark takes one for itself. Nothing in the public interface moves, and the only new include is <memory>.

These readers are probably best tested through read_rank_facts. A test can restrict its own affinity to one allowed CPU and check that the cpus fact names exactly that CPU, which covers the successful path. The EINVAL retry and an unreadable node depend on the host, so forcing them would need a substitute for the system calls, and I would not add one for this. Calling the function many times and checking that the number of open descriptors does not grow would pin down the directory's release.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "cpu_lists.h"
 
@@ -52,6 +53,17 @@
   f.known |= 1u << static_cast<int>(which);
 }
 
+// Owners of what the C interfaces hand out, so that a reader may return from anywhere.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+struct DirectoryClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
 // A missing or empty file gives nullopt; a file that starts with a line break gives an empty
 // string.
 std::optional<std::string> first_line(const std::string& path) {
@@ -65,32 +77,29 @@
 std::optional<std::vector<int>> allowed_cpus() {
   // Sizes double from 1,024 to 1,048,576 CPUs, and the first one the kernel accepts is used.
   for (int count = 1024; count <= (1 << 20); count *= 2) {
-    cpu_set_t* set = CPU_ALLOC(count);
+    const CpuSet set(CPU_ALLOC(count));
     if (!set) return std::nullopt;
     const std::size_t size = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, size, set.get()) != 0) {
+      // EINVAL is how the kernel says that the set is too small; after another error a larger set
+      // would not help.
+      if (errno != EINVAL) return std::nullopt;
+      continue;
+    }
     std::vector<int> cpus;
-    const bool read = sched_getaffinity(0, size, set) == 0;
-    // Kept now, because CPU_FREE may change errno before it is tested.
-    const int error = errno;
-    if (read)
-      for (int cpu = 0; cpu < count; ++cpu)
-        if (CPU_ISSET_S(cpu, size, set)) cpus.push_back(cpu);
-    CPU_FREE(set);
-    if (read) return cpus;
-    // EINVAL is how the kernel says that the set is too small; after another error a larger set
-    // would not help.
-    if (error != EINVAL) return std::nullopt;
+    for (int cpu = 0; cpu < count; ++cpu)
+      if (CPU_ISSET_S(cpu, size, set.get())) cpus.push_back(cpu);
+    return cpus;
   }
   return std::nullopt;
 }
 
 // The NUMA nodes that hold any of the CPUs.
 std::optional<std::string> numa_nodes_of(const CpuList& cpus) {
-  DIR* dir = opendir("/sys/devices/system/node");
+  const Directory dir(opendir("/sys/devices/system/node"));
   if (!dir) return std::nullopt;
   std::vector<int> nodes;
-  bool unreadable = false;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     int node = 0;
     if (!name.starts_with("node") || name.size() == 4) continue;
@@ -100,16 +109,12 @@
     if (error != std::errc() || end != name.data() + name.size()) continue;
     const auto list = first_line("/sys/devices/system/node/" + std::string(name) + "/cpulist");
     const auto node_cpus = list ? parse_cpu_list(*list) : std::nullopt;
-    if (!node_cpus) {
-      // One unreadable node makes the whole answer unknown, since a list that lacks a node would
-      // look complete. The loop goes on, so the directory is still closed below.
-      unreadable = true;
-      continue;
-    }
+    // One unreadable node makes the whole answer unknown, since a list that lacks a node would
+    // look complete.
+    if (!node_cpus) return std::nullopt;
     if (any_overlap({&cpus, &*node_cpus})) nodes.push_back(node);
   }
-  closedir(dir);
-  if (unreadable || nodes.empty()) return std::nullopt;
+  if (nodes.empty()) return std::nullopt;
   return cpu_list_text(cpu_list_of(nodes));
 }
 
